The fake graphics front end works out what the surface depth means in three separate spots. GFX_PickBestMode and GFX_SetMode each carry the same chain of conditions that turns the depth into an output flag, and GFX_MapRGB has its own switch on the depth for the colour layout. If one spot changes without the others, the fake could offer one depth and grant another, and the renderer's tests would mislead. State the flag and the colour layout of each depth together, just once. Every result must stay as it is today, including for depths without a case of their own.

The field fake_gfx.depth decides two things in this file. It selects the output flag that the renderer negotiates with, and it selects how GFX_MapRGB packs a colour into a pixel value. The flag is worked out twice, by an identical conditional chain in GFX_PickBestMode and in GFX_SetMode. The packing is worked out a third time, by a switch with the cases 15 and 16 and a default.

Nothing is wrong with the results today. The weakness is that the three spots must agree and nothing makes them agree. GFX_PickBestMode promises a depth and GFX_SetMode then confirms it, so a change to only one of the chains would produce a fake that contradicts itself. A renderer test that fails for that reason would send the reader looking for a fault in the renderer, which is the wrong place.

I want one small description of a depth that holds its flag and the number of bits a pixel keeps of the red, green and blue bytes. A file-local function, CurrentFormat, returns the description that matches fake_gfx.depth. GFX_PickBestMode and GFX_SetMode then take the bit field from it, and GFX_MapRGB takes the three bit counts.

A smaller step would be a helper that returns only the flag. That would remove the repeated chain, but the depth would still be interpreted in two lists, one for flags and one for colours. The bit counts fit naturally beside the flag: 5, 5, 5 for depth 15 and 5, 6, 5 for depth 16 say directly what the shift amounts in GFX_MapRGB now say only indirectly.

I considered an array of rows searched by depth. It would need a loop and a special rule for a depth that has no row. A switch with a default covers that in one statement, and GFX_MapRGB already uses that form, so I keep to it. The description is small enough to return by value, and the lookup has to happen on each call because a test may change the depth after a reset.

The fallback needs care. Both chains end in GFX_Out32, so any depth other than 8, 15 and 16 gets that flag. The switch in GFX_MapRGB sends the same depths to its default, which keeps all eight bits of each component. The default of the new function therefore returns GFX_Out32 with 8, 8, 8, and an unusual value such as 24 still gets the same flag and the same colour value.

Depth 8 is the one place where the two existing lists divide the depths differently. The chains give it its own flag, GFX_Out8, whereas GFX_MapRGB has no case for it and uses the default layout. In the shared description it has to be a separate case with GFX_Out8 and 8, 8, 8. That looks odd for a surface with one byte per pixel, so a comment should say that GFX_MapRGB answers with the 32-bit layout there.

With bit counts, the packing becomes one expression. Each component is shifted right by 8 minus its count, red moves left by the green and blue counts together, and green moves left by the blue count. Take the colour FFh, 80h, 08h. At depth 16 the present case gives F800h for red, 400h for green and 1 for blue, which is FC01h. The new expression shifts by 3, 2 and 3 to the right and by 11 and 5 to the left, so it also gives FC01h. At depth 15 both forms give 7E01h, and at depth 32 both give FF8008h.

The flags can be checked the same way. At depth 16, a request with GFX_Out8, GFX_Out16 and GFX_Out32 set has the depth bits Dh. The present code finds GFX_Out16 among them, clears the mask and leaves 4, to which extra_pick is added. The new code reads the same 4 from the bit field and goes through the same condition, so the result does not change. A request that lacks the surface's depth still gets its depth bits back unchanged, because that test stays where it is. In GFX_SetMode, depth 15 with hardware set and GFX_SelfScaling requested still gives 3002h.

I leave the pitch calculation alone. It calls fake_gfx.BytesPerPixel(), which belongs to the FakeGfx struct and is available to the tests as well. It also treats unusual depths differently, since it gives 2 bytes for anything other than 8 and 32. Merging it into the new description would either change a pitch or leave a second copy of the same rule, and neither helps here.

The helper and its struct go into an unnamed namespace, so no other file gains a name and the renderer tests and the benchmark that call FakeGfxReset need no change. The renderer tests probably exercise most of these paths already. A direct check should pin down the flag from GFX_PickBestMode and GFX_SetMode at depths 8, 15, 16 and 32, together with the three colour values above and the equal answer of GFX_MapRGB at depths 8 and 32.

@@ -2,7 +2,8 @@
  * Stands in for the host's graphics calls with a surface in RAM. The calls note their arguments in
  * the global fake_gfx and answer according to the behaviour fields a test sets there after
  * FakeGfxReset. GFX_SetMode must create the surface before GFX_BeginUpdate hands it out, and
- * GFX_FinishUpdate ends the update and stores its line list.
+ * GFX_FinishUpdate ends the update and stores its line list. The depth's output flag and its colour
+ * layout both come from CurrentFormat.
  */
 #include "render/fake_gfx.h"
 
@@ -12,15 +13,36 @@
 
 void FakeGfxReset() { fake_gfx = FakeGfx(); }
 
+namespace {
+
+// What a surface depth means to the calls below.
+struct SurfaceFormat {
+	GFX_ModeFlags bit;   // the depth's flag within GFX_OutMask
+	uint32_t red_bits;   // how many high bits of the red byte a pixel keeps
+	uint32_t green_bits; // the same for green
+	uint32_t blue_bits;  // the same for blue, which takes the lowest bits of the pixel
+};
+
+// The format of the depth that the test has set. A depth without a case counts as 32.
+SurfaceFormat CurrentFormat()
+{
+	switch (fake_gfx.depth) {
+	// One byte cannot hold a packed colour, so GFX_MapRGB answers with the 32-bit layout here.
+	case 8: return {GFX_Out8, 8, 8, 8};
+	case 15: return {GFX_Out15, 5, 5, 5};
+	case 16: return {GFX_Out16, 5, 6, 5};
+	default: return {GFX_Out32, 8, 8, 8};
+	}
+}
+
+} // namespace
+
 GFX_ModeFlags GFX_PickBestMode(GFX_ModeFlags flags)
 {
 	fake_gfx.picks.push_back(flags);
 	if (fake_gfx.refuse_pick)
 		return 0;
-	const GFX_ModeFlags bit = fake_gfx.depth == 8    ? GFX_Out8
-	                          : fake_gfx.depth == 15 ? GFX_Out15
-	                          : fake_gfx.depth == 16 ? GFX_Out16
-	                                                 : GFX_Out32;
+	const GFX_ModeFlags bit = CurrentFormat().bit;
 	// If the request lacks the surface's depth, its depth bits go back unchanged.
 	if (flags & bit)
 		flags = (flags & ~GFX_OutMask) | bit;
@@ -41,10 +63,7 @@
 	// makes undrawn pixels stand out.
 	fake_gfx.pitch = width * fake_gfx.BytesPerPixel() + 16;
 	fake_gfx.pixels.assign(size_t(fake_gfx.pitch) * height, 0xAA);
-	const GFX_ModeFlags bit = fake_gfx.depth == 8    ? GFX_Out8
-	                          : fake_gfx.depth == 15 ? GFX_Out15
-	                          : fake_gfx.depth == 16 ? GFX_Out16
-	                                                 : GFX_Out32;
+	const GFX_ModeFlags bit = CurrentFormat().bit;
 	return bit | (fake_gfx.hardware ? GFX_ModeFlags(GFX_HwSurface) : 0u) | (flags & GFX_SelfScaling);
 }
 
@@ -85,11 +104,12 @@
 
 uint32_t GFX_MapRGB(uint8_t r, uint8_t g, uint8_t b)
 {
-	switch (fake_gfx.depth) {
-	case 15: return uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-	case 16: return uint32_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-	default: return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-	}
+	const SurfaceFormat format = CurrentFormat();
+	const uint32_t red = uint32_t(r) >> (8 - format.red_bits);
+	const uint32_t green = uint32_t(g) >> (8 - format.green_bits);
+	const uint32_t blue = uint32_t(b) >> (8 - format.blue_bits);
+	// Red lies above green, and green above blue, without gaps.
+	return red << (format.green_bits + format.blue_bits) | green << format.blue_bits | blue;
 }
 
 void GFX_UpdateTitle(int32_t, int32_t frameskip, bool)
